The window code tracks the kit's life in two booleans, running and closed. A reader has to work out what each combination means, above all the one where the window has closed but ShutdownKit has not yet run. On top of that, SetWindowTitle, SetCursorVisible and SetVsyncWait each repeat the same steps: store the setting, check that the kit runs, pass it to the backend. Make the stages of the kit's life explicit and state the store-and-forward rule once, so that the next window setting or lifecycle change is hard to get wrong. Callers must notice no difference.

WindowState holds the settings plus two booleans, running and closed. Together they encode four situations: before any start both are false, in normal play only running is true, after the player closes the window both are true, and after ShutdownKit only closed is true. All four are legitimate, but none of them has a name, so every function that tests a flag leaves the reader to work out which situations it covers.

The combination that is easiest to misread is the one where both flags are true. PumpWindowMessages sets closed when PumpEvents returns false, and it leaves running alone. KitRunning therefore still reports true, and that is intended: the backend has to stay usable until ShutdownKit takes it down. Someone who reads closed as the opposite of running could easily "fix" this and break the shutdown path, because ShutdownKit returns early when running is false.

The second awkwardness is in the setters. SetWindowTitle, SetCursorVisible and SetVsyncWait each write one field of the settings, test State().running, and call the matching method on kit::ActiveBackend(). The two boolean setters also compute their `!= 0` conversion twice, once for the stored value and once for the backend. The rule behind all three is the same: keep the value for StartKit, and hand it on at once if the kit already runs. At present that rule exists only as three copies of the same lines.

For the lifecycle I replace the two flags with one enum, Phase, with the values kNotStarted, kRunning, kWindowClosed and kShutDown. These match the four flag combinations one to one, so no situation is merged with another or lost. KitRunning becomes true for kRunning and kWindowClosed, which is exactly where running is true today. StartKit assigns kRunning at the point where it now sets both flags, and ShutdownKit assigns kShutDown at the point where it now sets them the other way. The moment at which the kit counts as running therefore does not move relative to the calls around it.

I considered keeping the booleans and only adding comments to them. That would document the combinations, but starting and shutting down would still each be two assignments that have to agree, and each test would still look at half of the state. With one value, a transition is a single assignment, and the names say what the comments would have to explain.

For the backend I add RunningBackend, which returns the active backend while KitRunning holds and null otherwise. PresentFrame uses it as well, since it has the same pairing of a running check and an ActiveBackend call. StartKit refuses to start without a backend, and the backend cannot change while the kit runs, so the null result means only that the kit is not running. PresentFrame still returns -1 in that case before it touches the back buffer.

The store-and-forward rule goes into a small template, ApplySetting, which takes a pointer to the WindowSettings field, a pointer to the Backend method, and the value. The simpler alternative is to let each setter call RunningBackend itself, but then the order of storing and forwarding would still be written three times. The member pointers make each setter a single call that names its field and its method. Because the Backend methods are virtual, calling them through a member pointer still reaches the implementation in use.

The template needs two type parameters, because SetTitle takes a const std::string& while the other two methods take a plain bool. SetWindowTitle names std::string explicitly, so its const char* converts to a string before it is stored. Its null check stays ahead of that conversion, so a null title is still refused with -1 and changes nothing. ChangeWindowMode keeps its own body: it only records a value that takes effect at StartKit, so it has nothing to forward.

SetVsyncWait(1) shows that the setters behave the same. Before StartKit, the present lines store true in settings.vsync, find running false, and return 0. Under the new lines the phase is kNotStarted, so RunningBackend gives null, true is stored, and 0 is returned. While the kit runs, both versions store true, call SetVsync(true) once on the backend, and return 0. A call made after the window has closed but before ShutdownKit also still reaches the backend, because kWindowClosed counts as running.

PumpWindowMessages deserves the closest check, because WaitMilliseconds and the main loop both stop when it returns -1. Take a running kit whose PumpEvents returns false. Today the flags go from running true and closed false to both true, and the result is -1. The next call returns -1 at the closed check without polling the backend. In the new code the phase goes from kRunning to kWindowClosed and the result is -1, and the next call skips PumpEvents because the phase is no longer kRunning. Before any start the result is 0 in both versions, and after ShutdownKit it is -1 in both.

A restart is the remaining edge. After ShutdownKit, a successful StartKit sets closed back to false today, and in the new code it moves the phase from kShutDown to kRunning, so events are pumped again. If Start fails on that second attempt, the function returns before the assignment in both versions, and PumpWindowMessages keeps returning -1. A failed first start likewise leaves the kit as not started, with a result of 0. A second ShutdownKit still returns 0 at once, because kShutDown does not count as running.

Nothing outside these functions has to change, since every signature and return value stays as it is. A useful test would use a backend that counts its calls and whose PumpEvents can be told to return false. It should pin down that the pump returns 0 before the start, returns -1 from the close onwards without polling again, and returns 0 after a restart. It should also check that a setting made before the start is only stored, while one made between the close and ShutdownKit is stored and forwarded exactly once.

@@ -18,10 +18,18 @@
 // decoding on several threads take beyond the menu set.
 constexpr size_t kBattleSetMemory = size_t{96} << 20;
 
+// Where the kit stands. A successful StartKit leads to kRunning, from
+// kNotStarted and from kShutDown alike.
+enum class Phase {
+  kNotStarted,
+  kRunning,
+  kWindowClosed,  // the backend stays up until ShutdownKit
+  kShutDown,
+};
+
 struct WindowState {
   kit::WindowSettings settings;
-  bool running = false;
-  bool closed = false;
+  Phase phase = Phase::kNotStarted;
 };
 
 WindowState& State() {
@@ -29,10 +37,27 @@
   return state;
 }
 
+// The backend while the kit runs (see KitRunning), else null.
+kit::Backend* RunningBackend() {
+  return kit::KitRunning() ? kit::ActiveBackend() : nullptr;
+}
+
+// Keeps a window setting for StartKit and, while the kit runs, hands it to
+// the backend at once. Returns 0, as the setting operations do.
+template <class Value, class Argument>
+int ApplySetting(Value kit::WindowSettings::*setting, void (kit::Backend::*apply)(Argument),
+                 const Value& value) {
+  Value& kept = State().settings.*setting;
+  kept = value;
+  if (kit::Backend* backend = RunningBackend()) (backend->*apply)(kept);
+  return 0;
+}
+
 }  // namespace
 
 bool kit::KitRunning() {
-  return State().running;
+  const Phase phase = State().phase;
+  return phase == Phase::kRunning || phase == Phase::kWindowClosed;
 }
 
 int SetImagesInVideoMemory(int) {
@@ -55,20 +80,17 @@
 
 int SetWindowTitle(const char* title) {
   if (title == nullptr) return -1;
-  State().settings.title = title;
-  if (State().running) kit::ActiveBackend()->SetTitle(State().settings.title);
-  return 0;
+  return ApplySetting<std::string>(&kit::WindowSettings::title, &kit::Backend::SetTitle, title);
 }
 
 int SetCursorVisible(int visible) {
-  State().settings.cursorVisible = visible != 0;
-  if (State().running) kit::ActiveBackend()->SetCursorVisible(visible != 0);
-  return 0;
+  return ApplySetting(&kit::WindowSettings::cursorVisible, &kit::Backend::SetCursorVisible,
+                      visible != 0);
 }
 
 int StartKit() {
   auto& state = State();
-  if (state.running) return 0;
+  if (kit::KitRunning()) return 0;
   kit::Backend* backend = kit::ActiveBackend();
   if (backend == nullptr) {
     kit::LogLine("StartKit: no backend chosen");
@@ -76,8 +98,7 @@
   }
   // The backend names the cause itself, in one line a player can act on.
   if (!backend->Start(state.settings)) return -1;
-  state.running = true;
-  state.closed = false;
+  state.phase = Phase::kRunning;
   kit::ResetRenderState();
   // Faulted in now rather than by the first frame's draws.
   kit::BackBufferToDraw();
@@ -92,16 +113,14 @@
 }
 
 int ShutdownKit() {
-  auto& state = State();
-  if (!state.running) return 0;
+  if (!kit::KitRunning()) return 0;
   kit::StopSound();
   kit::StopPictureMemoryWarmup();
   DropPicturesDecodedAhead();
   kit::ForgetFolderListings();
   kit::ActiveBackend()->Shutdown();
   kit::CloseFrameTimings();
-  state.running = false;
-  state.closed = true;
+  State().phase = Phase::kShutDown;
   return 0;
 }
 
@@ -110,9 +129,7 @@
 }
 
 int SetVsyncWait(int wait) {
-  State().settings.vsync = wait != 0;
-  if (State().running) kit::ActiveBackend()->SetVsync(wait != 0);
-  return 0;
+  return ApplySetting(&kit::WindowSettings::vsync, &kit::Backend::SetVsync, wait != 0);
 }
 
 int SetAcceleratedPrimitives(int) {
@@ -132,15 +149,17 @@
 }
 
 int PresentFrame() {
-  if (!State().running) return -1;
-  kit::ActiveBackend()->Present(kit::BackBuffer().pixels.data());
+  kit::Backend* backend = RunningBackend();
+  if (backend == nullptr) return -1;
+  backend->Present(kit::BackBuffer().pixels.data());
   return 0;
 }
 
 int PumpWindowMessages() {
-  auto& state = State();
-  if (state.closed) return -1;
-  if (!state.running) return 0;
-  if (!kit::ActiveBackend()->PumpEvents()) state.closed = true;
-  return state.closed ? -1 : 0;
+  Phase& phase = State().phase;
+  // Once the window has closed, the backend is not asked again.
+  if (phase == Phase::kRunning && !kit::ActiveBackend()->PumpEvents()) {
+    phase = Phase::kWindowClosed;
+  }
+  return phase == Phase::kNotStarted || phase == Phase::kRunning ? 0 : -1;
 }
